A caller of the console UI's FileDialog can ask for an existing folder instead of a file, but the console does not honour that. It refuses an existing folder as "is a folder, not a file", so such a request cannot be answered correctly from the command line or the terminal. Folder requests should accept an existing folder and return its path without a trailing separator, except for the root. Anything else should be refused with a message that gives the reason. The prompt and the no-terminal message should say "folder" for these requests. File requests should behave as they do today.

FileDialogRequest has a folder member, and its contract is to choose an existing folder instead of a file, with flags, filters and suffix not applying. ConsoleUi::FileDialog does not consult it where it judges the path. It computes isFolder with is_directory, and when that is true it prints "is a folder, not a file" and continues with the next try. For a folder request this is backwards, because the one kind of answer the caller wants is the kind that gets refused.

Take a request with folder set and the prompt "Choose a folder", a queued answer "/tmp/cards/" that names an existing directory, and no terminal. Today the console prints "/tmp/cards/: is a folder, not a file" and goes round again. The queue is now empty and Interactive() is false, so it prints "Choose a folder: no file was given, cancelled" and returns "". With the new branch the same request returns "/tmp/cards" on the first try and prints nothing about the path.

The opposite mistake matters too. If the queued answer is "/tmp/card.img", an ordinary existing file, isFolder is false and the refusal does not fire, so with no flags set the file is probably returned as though it were a folder. I want this to print "/tmp/card.img: is not a folder" and use up a try, just as a wrong answer to a file request does.

The new branch goes directly after isFolder is computed and before the file-only refusal. It either returns or continues, so a folder request does not reach the checks that follow. That matters because the flags are declared not to apply to folders: a request that happens to carry OFN_OVERWRITEPROMPT should not ask whether to replace a directory. The alternative is to weaken the existing condition to isFolder && !request.folder, but that would let a folder request run on into the file checks and would still accept a plain file. A separate branch keeps the two sets of rules apart.

The refusal text needs a little care. The exists flag is computed with an error_code overload, so it is also false when the lookup fails for a reason such as a parent directory that may not be searched. Saying "folder not found" there would mislead the user. FolderProblem therefore looks at the file_status: not_found gives "folder not found", any other existing object gives "is not a folder", and a status that could not be determined gives the system's own message from the error_code. I word the second case as "is not a folder" rather than "is a file", because the path may be a device or a socket.

A trailing separator is the other detail. People type "/tmp/cards/" because shell completion leaves it that way, and a normalised path probably keeps that slash. WithoutTrailingSeparator takes parent_path() when the path has no filename, which drops only the final separator. The root also has no filename, but it has no relative path either, so "/" stays "/". The trimming applies only inside the folder branch, so it does not alter what a file request returns.

The wording before the check has to follow as well. The prompt now says "(a folder, or empty to cancel)" for a folder request, and the unattended message says "no folder was given, cancelled". For file requests both strings come out exactly as before, since the conditional argument supplies "path" and "file" respectively. The comment above the loop lists what counts as a rejected path and names a folder unconditionally, so it needs correcting too.

Tests should pin down an existing folder queued with and without a trailing slash, both returning the same path, and "/" returning "/". They should also queue a plain file and then a folder, expecting the folder back, and queue only a missing folder without a terminal, expecting "" and both messages. One folder request with save and OFN_OVERWRITEPROMPT set should show that no replace question appears. A file request given a directory must still be refused with the present text. The CLI's backup and restore commands queue parsed.file, and as long as their requests leave folder false, they stay on the old path.

@@ -49,6 +49,23 @@
 bool IsQuiet(int style) {
     int icon = style & IconMask;
     return (style & ButtonMask) == vbOKOnly && (icon == 0 || icon == vbInformation);
+}
+
+// "/cards/" and "/cards" name the same folder; this gives the second form. The root keeps its
+// separator.
+std::string WithoutTrailingSeparator(const std::filesystem::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) return folder.string();
+    return folder.parent_path().string();
+}
+
+// Why a path that is not a folder cannot answer a folder request. A path that cannot be looked up,
+// for want of permission for example, gives the system's reason instead of "not found".
+std::string FolderProblem(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "folder not found";
+    if (std::filesystem::exists(status)) return "is not a folder";
+    return ec.message();
 }
 
 } // namespace
@@ -135,18 +152,20 @@
 void ConsoleUi::QueueFileAnswer(std::string path) { fileAnswers_.push_back(std::move(path)); }
 
 std::string ConsoleUi::FileDialog(const FileDialogRequest& request) {
-    // A rejected path (a folder, a missing file, a declined replace) uses up one try. A queued
-    // answer is used up even when it is rejected.
+    // A rejected path (a folder when a file is wanted or the reverse, a missing file or folder, a
+    // declined replace) uses up one try. A queued answer is used up even when it is rejected.
     for (int tries = 0; tries < MaxPromptTries; ++tries) {
         std::string path;
         if (!fileAnswers_.empty()) {
             path = std::move(fileAnswers_.front());
             fileAnswers_.pop_front();
         } else if (Interactive()) {
-            std::fprintf(Out(), "%s (a path, or empty to cancel): ", WithoutCarriageReturns(request.prompt).c_str());
+            std::fprintf(Out(), "%s (a %s, or empty to cancel): ", WithoutCarriageReturns(request.prompt).c_str(),
+                         request.folder ? "folder" : "path");
             if (!ReadLine(&path)) return "";
         } else {
-            std::fprintf(Out(), "%s: no file was given, cancelled\n", WithoutCarriageReturns(request.prompt).c_str());
+            std::fprintf(Out(), "%s: no %s was given, cancelled\n", WithoutCarriageReturns(request.prompt).c_str(),
+                         request.folder ? "folder" : "file");
             return "";
         }
         // An empty answer, queued or typed, cancels the dialog.
@@ -160,6 +179,14 @@
         // A symbolic link takes the name even when it points nowhere.
         bool nameTaken = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
         bool isFolder = std::filesystem::is_directory(path, ec);
+        // A folder request is settled here: the flags, the replace question included, do not apply
+        // to it.
+        if (request.folder) {
+            path = WithoutTrailingSeparator(path);
+            if (isFolder) return path;
+            std::fprintf(Out(), "%s: %s\n", path.c_str(), FolderProblem(path).c_str());
+            continue;
+        }
         if (isFolder) {
             std::fprintf(Out(), "%s: is a folder, not a file\n", path.c_str());
             continue;
